The rules for when the kept active order can be trusted are spread over this code. The walk's constructor and ActiveOrder_IsKept each spell out the same test of validity, room and version. The constructor and destructor each set or clear the kept state by hand, and a separate flag has to stay in step with the room pointer. Anyone changing what makes the order usable must find each of these spots. We want those rules stated once, beside the data they govern, with no redundant state. Walks, recording and the answers of ActiveOrder_IsKept must stay as they are.

The kept order is a small piece of state with a simple life: it is recorded by a pass, trusted while nothing changes, and thrown away when it goes stale. Today that life is written out at its points of use. The constructor tests kept.valid, kept.room and kept.version before it replays the array, and ActiveOrder_IsKept tests the same three fields again. The only difference is that the constructor compares with c.version, while the function compares with g_InstanceOrderVersion.

The writes are scattered in the same way. The constructor sets valid to false and clears the items before recording. The destructor clears the record when the pass was incomplete or the list changed, and otherwise reverses it if needed and sets room, version and valid. If someone adds a further condition for trusting the array, they have to update the constructor and ActiveOrder_IsKept together. If they forget one, the function the tests ask would disagree with what a walk really does.

The valid flag carries no information of its own. A null room returns from the constructor before any recording begins, so m_room is never null when the destructor keeps an order. The flag is therefore true exactly when an order has been kept for a real room and not dropped since. A null room pointer in KeptOrder can say the same thing, provided that dropping the order also resets the pointer. That leaves one field fewer to keep in step.

I put the rules on KeptOrder itself as four small members. IsCurrent answers whether the order belongs to the asked room and its version is still the global one. Matches compares the items with a list's count and ends. Keep and Drop are the two transitions. A pair of free helper functions would also remove the repeated test, but the writes would stay open-coded in the constructor and destructor, and those are what the null-pointer convention depends on.

I keep IsCurrent and Matches apart on purpose. ActiveOrder_IsKept does not compare the count or the ends today, and the constructor does. The difference shows for an empty room: a pass over zero instances records zero items, the sizes agree, and the order is kept, so ActiveOrder_IsKept answers true. The next walk still declines to replay because n > 0 fails, and it records again. Folding the list comparison into one predicate would turn that true into false, so the constructor asks both questions and the function asks only the first.

IsCurrent has to reject a null argument explicitly. With the flag in place, ActiveOrder_IsKept(nullptr) is false because nothing valid is ever kept for a null room. Once null means that no order is kept, a plain pointer comparison would match a null argument against the empty state, and at a matching version it would wrongly answer true. The leading check of asked prevents that. In the constructor the check is redundant, since a null room has already returned, but it costs next to nothing there.

Take a backward pass over a list A, B, C at version 7 that changes nothing. It records C, B, A. Under the present lines the destructor sees version 7 and three items against an m_count of 3, reverses the record to A, B, C, and sets room, version 7 and valid. Under the new lines the same two comparisons lead to Keep, which reverses the items to A, B, C and stores the room and version 7. The next walk at version 7 finds A and C at the ends and a count of 3, so it replays the array in both cases.

Now suppose an event during that pass moves the version to 8. The present destructor clears the record and leaves valid false, as the constructor had set it. The new one calls Drop, which empties the items and leaves the room null. ActiveOrder_IsKept answers false either way, and the next walk records again. A walk started inside another never receives a record pointer, so its destructor still only lowers the walk count and returns.

The destructor no longer needs its own pointer to the record. The constructor only ever points c.record at kept.items, so the destructor can test that pointer for null and then work on kept.items through Keep and Drop. The size comparison in Matches converts the signed count with size_t, as the destructor already does for m_count. A nonsensical negative count would therefore still fail to match. The reserve call and the replay set-up keep their present form, and n is now computed inside the branch that uses it.

The tests already compare ActiveOrder_Items with the active list after a draw pass and check ActiveOrder_IsKept both when it should hold and when it should not, so they cover the main transitions. Two cases are worth pinning down besides: ActiveOrder_IsKept(nullptr) is false both before anything is kept and after an interrupted recording, and an empty room's completed pass still counts as kept. These are the places where replacing the flag with the pointer could slip. Nothing in the function signatures changes, so callers need no adjustment.

@@ -10,14 +10,43 @@
 // to last.  Only the current room's is kept: the frame's passes walk no
 // other.
 struct KeptOrder {
-    const CRoom* room = nullptr;
+    const CRoom* room = nullptr;  // null while no order is kept
     uint64_t version = 0;
-    bool valid = false;
     std::vector<CInstance*> items;
     // Walks under way: one started inside another (from an event) neither
     // fetches nor records, so the array never changes under a walk that
     // reads it.
     int walks = 0;
+
+    // Whether this is the order of the active list of `asked` as it is now.
+    bool IsCurrent(const CRoom* asked) const
+    {
+        return asked && room == asked && version == g_InstanceOrderVersion;
+    }
+
+    // Whether there are items, as many as the list counts, between the
+    // list's own ends: the kept order then gives a walk's instances only
+    // while it starts from those ends.
+    bool Matches(const RoomInstanceList& list) const
+    {
+        return !items.empty() && items.size() == size_t(list.count) && items.front() == list.first &&
+               items.back() == list.last;
+    }
+
+    // Keeps the items a whole pass recorded, in that pass's direction.
+    void Keep(const CRoom* recorded, uint64_t at, bool forward)
+    {
+        if (!forward) std::reverse(items.begin(), items.end());
+        room = recorded;
+        version = at;
+    }
+
+    // No order is kept any more; the items are empty, ready for recording.
+    void Drop()
+    {
+        room = nullptr;
+        items.clear();
+    }
 };
 
 KeptOrder& Kept()
@@ -38,12 +67,8 @@
     ++kept.walks;
     if (!room || kept.walks > 1) return;
     m_count = room->m_Active.count;
-    const RoomInstanceList& list = room->m_Active;
-    const ptrdiff_t n = ptrdiff_t(kept.items.size());
-    // The ends and the count are compared too: the kept order then gives
-    // the walk's instances only while it starts from the list's own ends.
-    if (kept.valid && kept.room == room && kept.version == c.version && n == m_count && n > 0 &&
-        kept.items.front() == list.first && kept.items.back() == list.last) {
+    if (kept.IsCurrent(room) && kept.Matches(room->m_Active)) {
+        const ptrdiff_t n = ptrdiff_t(kept.items.size());
         c.items = kept.items.data();
         c.step = forward ? 1 : -1;
         c.at = forward ? 0 : n - 1;
@@ -56,8 +81,7 @@
             Instance_PrefetchFrameFields(c.items[c.ahead], listLine);
         return;
     }
-    kept.valid = false;
-    kept.items.clear();
+    kept.Drop();
     kept.items.reserve(size_t(m_count));
     c.record = &kept.items;
 }
@@ -66,25 +90,19 @@
 {
     KeptOrder& kept = Kept();
     --kept.walks;
-    std::vector<CInstance*>* record = m_cursor.record;
-    if (!record) return;
+    if (!m_cursor.record) return;
     // Kept only when the pass saw the whole list and nothing changed it
     // meanwhile (so the count it started with is still the list's);
     // otherwise the next pass records it again.
-    if (g_InstanceOrderVersion != m_cursor.version || record->size() != size_t(m_count)) {
-        record->clear();
-        return;
-    }
-    if (!m_cursor.forward) std::reverse(record->begin(), record->end());
-    kept.room = m_room;
-    kept.version = m_cursor.version;
-    kept.valid = true;
+    if (g_InstanceOrderVersion == m_cursor.version && kept.items.size() == size_t(m_count))
+        kept.Keep(m_room, m_cursor.version, m_cursor.forward);
+    else
+        kept.Drop();
 }
 
 bool ActiveOrder_IsKept(const CRoom* room)
 {
-    const KeptOrder& kept = Kept();
-    return kept.valid && kept.room == room && kept.version == g_InstanceOrderVersion;
+    return Kept().IsCurrent(room);
 }
 
 const std::vector<CInstance*>& ActiveOrder_Items() { return Kept().items; }
